A sound path authored with its extension, such as "Audio/Siren.wav", is refused with an error that only says no readable sound was found. When the sound exists under the path without ".wav", the error should also name that path, so authors can correct their content quickly.

When AudioClip::Load returns null, LoadClip sets one message for every cause: the authored path, then "no readable sound at", then the file it tried. Clips are keyed by the resource path without extension, so "Audio/Siren.wav" is simply the wrong form of "Audio/Siren". ResourceFile probably appends CLIP_EXTENSION to whatever it gets, so the file in the message ends in ".wav.wav". An author has to notice that doubled ending to understand a very ordinary slip.

I could make LoadClip strip the extension and load the sound anyway. However, the map is keyed by the path as given, so I would have to normalise the key before the lookup, and content would then have two accepted spellings for one clip. Keeping the path strict and improving the message is the smaller step. The path is still refused, LoadClip still returns null, and the current text stays as the beginning of the message.

The hint must not mislead, so it appears only when the path ends in CLIP_EXTENSION and the shortened path leads to a regular file. For "Audio/Siren.wav" the message today ends with the file that was tried. With the change it goes on with "; write the path without the extension: 'Audio/Siren'", provided that sound is there. For "Audio/NoSuchSound" the helper returns an empty string and the message is exactly what it is now. "Audio/NoSuchSound.wav" gets no hint either, because there is nothing to point to.

Shortening can leave an unusable path, for example an empty one from ".wav". The helper therefore goes through ResourceFile again and gives no hint if that refuses. It uses a separate error string, so the caller's message is not disturbed, and the file check takes a std::error_code so that a filesystem problem does not throw while an error is being reported. The extra disk check runs only after a failed load. A test should pin down that "Audio/Siren.wav" still yields null with an error containing 'Audio/Siren' in quotes, and that a missing sound gets no hint.

@@ -7,6 +7,7 @@
 #include "framework/core/Audio/AudioAssets.h"
 
 #include <map>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,24 @@
 std::map<std::string, std::shared_ptr<const engine::AudioClip>>& Clips() {
     static std::map<std::string, std::shared_ptr<const engine::AudioClip>> s_clips;
     return s_clips;
+}
+
+// The end of the error for a path written with its extension ("Audio/Siren.wav") when the sound exists
+// under the path without it; empty in every other case.
+std::string ExtensionHint(const std::string& path) {
+    const std::string extension = AudioAssets::CLIP_EXTENSION;
+    if (!path.ends_with(extension)) {
+        return {};
+    }
+    const std::string bare = path.substr(0, path.size() - extension.size());
+    std::string ignored;
+    const std::optional<std::filesystem::path> file =
+        AudioAssets::ResourceFile(bare, AudioAssets::CLIP_EXTENSION, ignored);
+    std::error_code ec;
+    if (!file || !std::filesystem::is_regular_file(*file, ec)) {
+        return {};
+    }
+    return fmt::format("; write the path without the extension: '{}'", bare);
 }
 
 } // namespace
@@ -45,7 +64,7 @@
     }
     std::shared_ptr<const engine::AudioClip> clip = engine::AudioClip::Load(file->string());
     if (!clip) {
-        error = fmt::format("'{}': no readable sound at {}", path, file->string());
+        error = fmt::format("'{}': no readable sound at {}{}", path, file->string(), ExtensionHint(path));
         return nullptr;
     }
     // Only successes are stored, so a path that failed is tried again on the next call.
